When a side's begin moves by a whole number of slots, each slot should simply take the levels of the old slot it now covers. The amount arrives as a double, though, and a value that misses a whole number only by rounding is treated as a fractional move. Neighbouring slots are then merged, so levels are overstated and measured slots at the ends can be lost. Please make a move that is whole except for rounding behave exactly like the whole move, in both directions and around zero. Moves that are really fractional must keep merging as they do today.

moveBegin decides how to carry levels over with a single exact comparison, `moved == std::floor (moved)`. If it holds, new slot i takes the old slot at i + moved. If it does not, the new slot straddles two old slots, needs both of them stored and takes their outer extremes. The comparison has no margin, so a move of 2 and a move of 2.0000000001 go down different paths.

The argument is a double, and the planner passes it on as `live.moveBegin (moved, n)`. It is probably computed from side time in seconds, at 195 slots per second, although I still have to check that. Any such calculation can land one or a few rounding steps away from the integer it stands for. The exact test is therefore fragile for precisely the moves that ought to lose nothing.

Take four stored slots with lateralMax 0.4, 0.3, 0.2 and 0.1, n = 4 and moved = 2.0000000001. Under the present code, slot 0 computes first = 2 and merges old slots 2 and 3, which gives 0.2. Slot 1 computes first = 3 and also needs old slot 4, which does not exist, so it stays unstored. An exact move of 2 stores 0.2 and 0.1. The rounding error therefore costs a measured slot, and the average over the stored slots becomes 0.2 instead of 0.15.

An error on the other side is just as bad. With moved = 1.9999999999, slot 0 has first = 1 and merges 0.3 with 0.2, so it stores 0.3 where 0.2 is right. Around zero it is worse still: with moved = -0.0000000001, slot 0 computes first = -1 and is skipped, and slots 1 to 3 merge pairs and store 0.4, 0.3 and 0.2. A move that amounts to nothing thus empties the first slot and raises the other three. Repeated moves of this kind would widen the levels further each time.

I want the decision made once, before the loop, and made with a tolerance. A small helper, splitMove, rounds the move to the nearest whole number and compares the distance with wholeMoveTolerance. Within it, the result is that whole number and no straddling. Outside it, the result is the floor of the move, and the slots straddle. With this, moved = 2.0000000001 and moved = 1.9999999999 both store 0.2 and 0.1 in slots 0 and 1, and moved = -0.0000000001 leaves all four levels where they are.

Relaxing only the `whole` flag would not be enough. With 1.9999999999 the flag would then say whole, but `std::floor ((double) i + moved)` would still yield 1 for slot 0, and the slot would take its neighbour's levels unmerged. The position and the straddling decision have to come from the same rounded value. That is why the helper returns both in a SlotMove, and the loop adds i to wholeSlots instead of to the raw argument.

Rounding every move to a whole slot would be simpler, but it would discard the merging that a real half-slot move needs. The comment beside the merge says that it may overstate a level but never understate it, and I want to keep that property for real fractions. Asking callers to round first is no better, because each of them would need to know how much error is acceptable, and the store is where the exact comparison sits.

The tolerance has to sit well above the rounding error and well below any intended fraction. A side of two hours has about 1.4 million slots, and neighbouring doubles at that size are about 2.3e-10 apart. One millionth of a slot leaves room for several thousand such steps. In time it is about 5 ns, while a single sample at 192 kHz is about a thousandth of a slot. An offset of even one sample therefore still counts as fractional. I am not reusing the store's level tolerance of 1/1024, because it measures signal levels rather than positions and is almost as large as that one sample.

For real fractions the results stay as they are. With moved = 0.5, floor gives 0 and slot i still merges old slots i and i + 1. With moved = -0.25, floor gives -1, so slot 0 is still skipped and slot 1 still starts at old slot 0. Taking the floor before adding i is equivalent here, because i is an integer. The sum could round across a whole number only when the fraction is extremely close to one, and those moves are already caught by the tolerance. Exactly whole moves have distance 0 and give the same positions as before.

The guards around this stay in place. The `std::isfinite` check still returns before the move is split, so the helper never receives a NaN or an infinity. The source position is still a double when it is compared with 0 and with before.slotCount, so a very large move is rejected before the cast to `std::int32_t`. Rounding such a value leaves it out of range, which means the check works as it does now.

The condition for both old slots and the branch that merges them now read split.straddles in place of whole. This makes the stored requirement and the merge depend on the same decision as the position. The opening comment and the one above moveBegin also need a sentence on this, since the examples 2 and 0.5 alone do not tell a reader what happens just beside a whole number. The signature does not change, so the planner's call needs nothing.

A test should use falling levels, because with rising ones a wrong merge on the low side can give the expected lateralMax by accident. It should compare moves of 2 plus and minus 1e-10 with a move of exactly 2, slot by slot, including which slots are stored. It should do the same for plus and minus 1e-10 against 0, where the first and last slots are the sensitive ones. A move of 0.5, and one of about 0.001, should still merge, which pins the tolerance from above.

@@ -4,7 +4,8 @@
  * without a scan; code that writes a slot directly must update them too. A slot that is not stored
  * holds zeros and is not fed. Changes raise dirty, while clearing and loading also advance
  * generation. Loading and saving use little-endian floats, with a reserved value for slots without
- * levels.
+ * levels. When the side's begin moves, the levels move along: unmerged if the move is a whole number
+ * of slots, give or take rounding, and otherwise merged from the two old slots each new one straddles.
  */
 #include "disc/LevelSlotStore.h"
 
@@ -15,6 +16,30 @@
 
 namespace
 {
+    // How far a move may lie from a whole number of slots and still count as whole. A millionth of a
+    // slot is about 5 ns of side time: thousands of rounding steps of a double at the slot numbers of
+    // a two-hour side, yet only about a thousandth of a sample at 192 kHz.
+    constexpr double wholeMoveTolerance = 1.0e-6;
+
+    // A move of the side's begin, taken apart once for all slots: new slot i starts in old slot
+    // i + wholeSlots, and reaches into the one after it if the move straddles.
+    struct SlotMove
+    {
+        double wholeSlots;
+        bool straddles;
+    };
+
+    // Position and straddling come from the same rounded value. Otherwise a move just below a whole
+    // number could count as whole and still start one slot too early. The move must be finite.
+    SlotMove splitMove (double moved) noexcept
+    {
+        const auto nearest = std::round (moved);
+        if (std::abs (moved - nearest) <= wholeMoveTolerance)
+            return { nearest, false };
+
+        return { std::floor (moved), true };
+    }
+
     // A single NaN or infinity would spoil the running sums for good, since subtracting the slot
     // later does not bring them back.
     bool isFinite (const LevelSlot& s) noexcept
@@ -120,6 +145,9 @@
 // New slot i takes the levels found at old position i + moved. With moved = 2, slot 0 gets old
 // slot 2; with moved = 0.5, it straddles old slots 0 and 1 and merges both. Positions outside the
 // old side stay empty.
+// A move that misses a whole number only by rounding is taken as that number: with
+// moved = 1.9999999999, slot 0 gets old slot 2 alone, and with moved = -0.0000000001 every slot
+// keeps its own levels. Merging there would overstate levels and lose slots at the ends.
 void LevelSlotStore::moveBegin (double moved, std::int32_t n)
 {
     // The old levels are read from a copy, since the store is resized and emptied before it is
@@ -130,23 +158,23 @@
     if (! std::isfinite (moved))
         return;
 
-    const auto whole = moved == std::floor (moved);
+    const auto split = splitMove (moved);
     for (std::int32_t i = 0; i < slotCount; ++i)
     {
         // Compared as a double before the conversion, because casting a value outside the integer
         // range is undefined.
-        const auto first = std::floor ((double) i + moved);
+        const auto first = (double) i + split.wholeSlots;
         if (first < 0.0 || first >= (double) before.slotCount)
             continue;
         const auto k = (std::int32_t) first;
-        // A fractional move needs both old slots; if one was never measured, the new slot stays
+        // A straddling move needs both old slots; if one was never measured, the new slot stays
         // empty rather than half known.
-        if (! before.isStored (k) || ! (whole || before.isStored (k + 1)))
+        if (! before.isStored (k) || (split.straddles && ! before.isStored (k + 1)))
             continue;
 
         auto s = before.slots[(size_t) k];
         auto wasFed = before.isFed (k);
-        if (! whole)
+        if (split.straddles)
         {
             const auto& next = before.slots[(size_t) k + 1];
             // Taking the outer extremes of both slots can overstate the new slot's level but never
